When a card gives a name, position or work unit more than once, for instance in English and again in Chinese, or with one marked as preferred, the reader takes whichever comes first. A contact can end up with "Manager" although the card also says 经理. An address repeated in several languages under one ALTID, and its label, should not depend on order alone either.

Please choose the entry that holds text, then the one the card prefers, then the Chinese one, and otherwise keep the first. Cards written by this program must read exactly as they do today.

A vCard may repeat a property. Version 4.0 lets FN, TITLE and ORG occur several times, ranked by PREF, and it ties language variants of one value together with ALTID and LANGUAGE. The reader fills single fields from such a card, so for each field it has to pick one of the properties.

Today that pick is positional for three fields. build passes indexOf("TITLE") and indexOf("ORG") to setText, and setName uses indexOf("FN") and then indexOf("N"). None of these calls passes on anything but the property name, so neither a preference nor a language can influence the result. The address goes through preferred("ADR"), which takes account of the preference but, as its name suggests, probably not of the language.

Take a card with TITLE;LANGUAGE=en:Manager followed by TITLE;LANGUAGE=zh-CN:经理. The present code finds the first TITLE and the position becomes "Manager". Under the new code both entries hold text and neither has a preference, so both get INT_MAX from preference. The language then decides: the English entry ranks 2 and the Chinese one ranks 0, so the position becomes 经理. The contact file's own field names are Chinese, so this is the variant its user most likely wants.

The core is a new member template, chosen, which compares a tuple for each candidate: whether its text is blank, its preference, and its languageRank. The lowest tuple wins, and the strict comparison keeps the earlier property on a tie. A card that repeats a TITLE with text in both and no PREF, TYPE=pref or LANGUAGE therefore still gives the first one, and a card with a single TITLE has no choice to make.

I put preference before language because a PREF is an explicit statement by whoever wrote the card, while preferring Chinese is only this program's inclination. TITLE;PREF=1;LANGUAGE=en beside an unranked Chinese TITLE therefore gives the English one. The reverse order would make the parameter useless in exactly those cards that bother to set it.

Blankness has to come before both. If a card has FN;LANGUAGE=en:John and an empty FN;LANGUAGE=zh, a choice by language alone would pick the empty one, and setName would then turn to N although a usable FN exists. That would be worse than today's result, which is "John". With the blank flag first, the English tuple starts with false and the Chinese one with true, so "John" stays. The same rule also improves the opposite order, where a blank first entry hides a later one with text.

What counts as text differs by property, so the caller supplies the function that extracts it. For ORG that is the first component, because a value such as ";Sales" yields no work unit even though the property is not empty. Using the same function for judging and for storing, as setChosen does, keeps the two from drifting apart.

N needs the same treatment, and its text only exists once the parts have been joined. I therefore split the composition out of setName into nameFromParts, which chosen can call for each candidate and setName can call for the winner. The rules for joining the given and additional names stay where they are. Assigning through field rather than setField also stays, so a name built from N is still written without a source.

languageRank looks only at the primary subtag, up to the first hyphen or underscore, in lower case. So zh, ZH, zh-Hans and zh_TW all count as Chinese, while a code like zha does not, which a plain prefix test would get wrong. A property without LANGUAGE ranks 1, between Chinese and a declared foreign language, because it is normally the card's default text. FN;LANGUAGE=en:Zhang San followed by FN:张三 thus gives 张三.

The address needs more care. Two ADR properties in different languages may simply be two places, such as a home and an office abroad, so language must not choose freely among them. preferredAddress starts from preferred("ADR") and considers alternatives only when that property has an ALTID, and then only those ADRs that carry the same one. Without an ALTID the preferred ADR is used as before.

An ADR can also carry its whole text in a LABEL parameter while its parts are empty. If blankness were judged by addressText alone, such a Chinese variant would lose to an English one with filled parts. The text function for ADR therefore appends the LABEL parameter to the built address. That combined string serves only to tell whether there is any text and never reaches the field.

For a separate LABEL property the present loop stops at the first one whose TYPE matches the ADR's, or at the first LABEL of all when there is no ADR. The TYPE condition stays as the filter, and chosen now ranks the labels that pass it. The fallback to indexOf("LABEL") becomes unnecessary, because without an ADR the filter accepts every label. That fallback was already redundant, since the loop accepted every label in that case too.

Cards of this program's own making are the main compatibility risk, since they are meant to be read exactly as written. In chosen, card_.ours disables the ranking, so the first property that belongs is taken, as it is now. preferredAddress likewise ignores ALTID for such a card. The interface is unaffected, which matters because the file import and the reading of cards from a sync server both go through readVCards and will both get the better choice.

Tests should cover the two-language TITLE in both orders, an ORG whose PREF=1 entry comes second, and the blank Chinese FN beside a filled English one. They should also cover two N properties without an FN, two ADRs with one ALTID, and two with different languages but no ALTID, where the first must stay. A card carrying our PRODID with a repeated TITLE should still give the first. It is also worth checking that the recorded source is the index of the chosen property, because an exported change to the field is written back into that property.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "exchange/card_text.h"
 #include "exchange/card_writers.h"
@@ -58,6 +59,16 @@
         return leadingNumber(pref).value_or(1);
     }
     return hasType(property.parameters, "pref") ? 1 : INT_MAX;
+}
+
+// Chinese ranks 0, a property that names no language 1, any other language 2. Only the part before
+// the first separator names the language: zh, ZH, zh-Hans and zh_TW are Chinese, zha is not.
+int languageRank(const CardProperty& property) {
+    const std::string language = lowerAscii(trimmed(parameterOf(property.parameters, "LANGUAGE")));
+    if (language.empty()) {
+        return 1;
+    }
+    return language.substr(0, language.find_first_of("-_")) == "zh" ? 0 : 2;
 }
 
 // Complete: it names a street and where the street is.
@@ -121,11 +132,11 @@
                          (property.name == "PRODID" && unescaped(property.value) == ownProductId);
         }
         setName();
-        setText(ContactField::fieldPosition, indexOf("TITLE"),
-                [](const std::string& v) { return unescaped(v); });
+        setChosen(ContactField::fieldPosition, "TITLE",
+                  [](const std::string& v) { return unescaped(v); });
         // Only the organisation itself is taken, not its units: "Acme;Sales" gives "Acme".
-        setText(ContactField::fieldWorkUnit, indexOf("ORG"),
-                [](const std::string& v) { return components(v, ';')[0]; });
+        setChosen(ContactField::fieldWorkUnit, "ORG",
+                  [](const std::string& v) { return components(v, ';')[0]; });
         setAddress();
         setQq();
         setTelephone();
@@ -196,6 +207,55 @@
         return best;
     }
 
+    // Of the properties of the name for which belongs answers true, the one to read a field from,
+    // or -1 when there is none. One that holds text goes before a blank one, then the lower
+    // preference, then the lower languageRank; the first wins a tie. textOf gives the text of a
+    // property. In a card of ours it is always the first, since that card is read as written.
+    template <typename TextOf, typename Belongs>
+    int chosen(const std::string& name, TextOf textOf, Belongs belongs) const {
+        const auto& properties = card_.whole.properties;
+        const auto rank = [this, &textOf](const CardProperty& property) {
+            return std::tuple(fieldText(textOf(property)).empty(), preference(property),
+                              languageRank(property));
+        };
+        int best = -1;
+        for (std::size_t k = 0; k < properties.size(); ++k) {
+            if (properties[k].name == name && belongs(properties[k]) &&
+                (best < 0 || (!card_.ours && rank(properties[k]) < rank(at(best))))) {
+                best = static_cast<int>(k);
+            }
+        }
+        return best;
+    }
+
+    // The same among all properties of the name, with take giving the text of a value.
+    template <typename Take>
+    int chosen(const std::string& name, Take take) const {
+        return chosen(
+            name, [&take](const CardProperty& property) { return take(property.value); },
+            [](const CardProperty&) { return true; });
+    }
+
+    // The preferred ADR, or the best of those that share its ALTID: they are one address in
+    // several languages. Without an ALTID another ADR is another address, whatever its language.
+    int preferredAddress() const {
+        const int adr = preferred("ADR");
+        const std::string altId =
+            adr < 0 || card_.ours ? "" : parameterOf(at(adr).parameters, "ALTID");
+        if (altId.empty()) {
+            return adr;
+        }
+        // An ADR with empty parts still holds text when it has a LABEL parameter.
+        return chosen(
+            "ADR",
+            [](const CardProperty& property) {
+                return addressText(property.value) + parameterOf(property.parameters, "LABEL");
+            },
+            [&altId](const CardProperty& property) {
+                return parameterOf(property.parameters, "ALTID") == altId;
+            });
+    }
+
     const CardProperty& at(int index) const {
         return card_.whole.properties[static_cast<std::size_t>(index)];
     }
@@ -222,24 +282,35 @@
         }
     }
 
+    // The field from the property chosen among those of the name. The same take judges which of
+    // them hold text and gives the text that is stored.
+    template <typename Take>
+    void setChosen(int field, const std::string& name, Take take) {
+        setText(field, chosen(name, take), take);
+    }
+
     // For texts put together from elsewhere: writing through this sets no source, unlike setField.
     std::string& field(int number) { return card_.fields[static_cast<std::size_t>(number - 1)]; }
 
     // FN, else N in the order of its names; the source is FN's alone, since a changed name is
     // written into FN.
     void setName() {
-        const int fn = indexOf("FN");
-        // An FN that is blank after trimming counts as missing, so that N gets its turn.
+        const int fn = chosen("FN", unescaped);
+        // An FN chosen blank counts as missing, so that N gets its turn.
         if (fn >= 0 && !fieldText(unescaped(at(fn).value)).empty()) {
             setField(ContactField::fieldName, fn, unescaped(at(fn).value));
             return;
         }
-        const int n = indexOf("N");
-        if (n < 0) {
-            return;
-        }
+        const int n = chosen("N", nameFromParts);
+        if (n >= 0) {
+            field(ContactField::fieldName) = fieldText(nameFromParts(at(n).value));
+        }
+    }
+
+    // The name that the parts of an N value give together.
+    static std::string nameFromParts(const std::string& value) {
         // family; given; additional; prefixes; suffixes
-        auto parts = components(at(n).value, ';');
+        auto parts = components(value, ';');
         // Missing parts become empty, so the indexes below exist however short the value is.
         parts.resize(5);
         for (std::string& part : parts) {
@@ -252,7 +323,7 @@
         if (!parts[2].empty()) {
             given += (isAllHan(given) && isAllHan(parts[2]) ? "" : " ") + parts[2];
         }
-        field(ContactField::fieldName) = fieldText(joinName(trimmedSpace(given), parts[0]));
+        return joinName(trimmedSpace(given), parts[0]);
     }
 
     // A card without any name is named by its work unit, else its e-mail or telephone.
@@ -271,21 +342,17 @@
         }
     }
 
-    // The shortest faithful form of the preferred ADR and its label, else the first LABEL.
+    // The shortest faithful form of the preferred ADR and its label, else the LABEL chosen alone.
     void setAddress() {
-        const auto& properties = card_.whole.properties;
-        const int adr = preferred("ADR");
-        int labelProperty = -1;
+        const int adr = preferredAddress();
         // With an ADR, only a LABEL of the same TYPE belongs to it; two without a TYPE match as
-        // well, both being empty. Without an ADR the first LABEL is taken.
-        for (std::size_t k = 0; k < properties.size() && labelProperty < 0; ++k) {
-            if (properties[k].name == "LABEL" &&
-                (adr < 0 || parameterOf(properties[k].parameters, "TYPE") ==
-                                parameterOf(at(adr).parameters, "TYPE"))) {
-                labelProperty = static_cast<int>(k);
-            }
-        }
-        labelProperty = labelProperty >= 0 || adr >= 0 ? labelProperty : indexOf("LABEL");
+        // well, both being empty. Without an ADR the choice is among all LABELs.
+        const int labelProperty = chosen(
+            "LABEL", [](const CardProperty& property) { return unescaped(property.value); },
+            [this, adr](const CardProperty& property) {
+                return adr < 0 || parameterOf(property.parameters, "TYPE") ==
+                                      parameterOf(at(adr).parameters, "TYPE");
+            });
         if (adr < 0) {
             setText(ContactField::fieldAddress, labelProperty,
                     [](const std::string& v) { return oneLine(unescaped(v)); });
